The tests for printing into a PDF file start every job through PrintOnPrinter. A path that comes from a save dialog reaches PrintToPdfFile directly, and that call has no test of its own. Please cover it: a cancelled job, a job cut short, a missing folder, a read-only disk and a full disk should be checked both ways. A saved PDF should also be shown to follow the given printer's page, colour mode and document name without touching that printer's own file. Please also cover a destination that does not exist yet, so that nobody finds a broken PDF there.

The failure checks all enter through the same function. The loop over cases calls PrintOnPrinter with the fixture's printer, the missing-folder check calls PrintOnPrinter, and so do the checks on the read-only disk and on the full disk. PrintToPdfFile is a public function with its own promises, yet these checks reach it only through the other one, so a direct call with a path is never exercised.

The gap matters because the two functions do not promise the same thing. PrintOnPrinter is handed a printer whose output file is already set. PrintToPdfFile is handed a path and a const printer called pageOf, and it promises a PDF printer whose page, colour mode and document name match pageOf. If the page size stopped being carried over, the jobs in the present checks would still print one page and pass, because none of them looks at the page of the device they receive.

I want the same job and the same expectations to run through both functions, so I describe each route as a small value: a label for the trace and a function pointer taking the printer, the job and the reporter. The first route is PrintOnPrinter itself, since its signature already fits. The second is a lambda that calls PrintToPdfFile with printer.outputFileName() as the path and the same printer as pageOf. Both routes then aim at the same file, and the expected message can be written once.

A value-parameterised fixture would be the more usual googletest tool. I prefer a plain loop with SCOPED_TRACE for two reasons. The existing tests keep their names, which matters if somebody selects the mount tests by name in order to run them as root. The loop also lets one mounted disk serve both routes, and it matches the loop over cases that is already there.

In the failure test the loop over routes goes around the loop over cases, and every existing expectation stays inside. Take the cut-short job, and suppose the finished copy is 8000 bytes long. The job resizes it to 4000 and returns true. Today that is checked once, through PrintOnPrinter: the call must return false, path must still hold oldBytes, and the single message must end in "the printed pages were cut short (is the disk full?)". With the new loop the same job runs a second time through PrintToPdfFile and must give the same three results.

Running both routes with one fixture printer is deliberate. The printer has just been through failed jobs when the second route starts, and the second route takes its path from printer.outputFileName(). If a failed job left the printer pointing at its copy, the message would name the wrong file and the check would fail. The reporter's messages are cleared before each run, so each count of one belongs to one job.

The missing folder follows the same pattern. The printer's output file is set once to no/such/folder/briefing.pdf, and each route must then return false, give one message ending in the text for ENOENT, and leave no file at that path. According to its header, PrintOnPrinter passes a PDF file on to PrintToPdfFile, so identical messages are what the contract implies.

The two disk tests need only their final part changed. On the read-only disk each route must report EROFS and keep the old file. On the full disk I give the job with the large picture a name, so that both routes can run it. The second run is fair only if the first one gave its space back, and the check on CopiesIn(disk) at the end of each round confirms that no copy is left. I keep the looser startsWith check there, because the exact reason may depend on which write fails first.

The promise about pageOf needs its own test. I set the fixture's printer to A5, landscape and greyscale, with a document name, and print to a second file called saved.pdf. Inside the job I check those four properties on the device it receives, as well as the PDF output format. I compare the page size id and the orientation, not whole QPageLayout objects, since equality there would also cover margins and units, which the header does not spell out.

The same test covers the destination. The device must write to a name other than saved.pdf, in the same folder. I compare canonical folder paths, so a temporary folder reached through a symbolic link does not cause a false failure. While the page is being painted, saved.pdf must still hold its old bytes. Afterwards it must hold a new PDF, while the file the given printer is set to must be unchanged and the printer must still name that file.

The successful test currently makes two separate checks on the result: that it starts with "%PDF-" and that, once trimmed, it ends with "%%EOF". The new tests need the same pair, so I put both into one helper, IsWholePdf, and use it there too. Nothing is loosened, because both conditions must still hold. The helper cannot tell an old PDF from a new one, however: an old file with the same first and last marks would satisfy it. That is why the comparison with oldBytes stays in the successful test and appears in the saved-file test as well.

The last gap is a destination that does not exist yet. For such a file, "leaves path as it was" means that nothing may appear there. I use a job that paints its page and then returns false, which is how a late cancellation looks, and expect no file at fresh.pdf and no message. Then a full job runs, during which fresh.pdf must still be missing, and afterwards it must be a whole PDF. The flag starts out true, so a job that never ran would also be noticed. The file is removed at the end of each round so that the second route starts from the same state.

I leave out a job that returns true without painting anything. The header says only a finished job replaces the file, but it does not say how an empty one is reported, and a test should not settle that by guessing. I also do not test what happens when the destination is a symbolic link, because PrintToPdfFile promises nothing about links.

Only the tests change, so every new expectation has to hold for the program as it stands. Each one comes from the comment on PrintToPdfFile or from a check already made through PrintOnPrinter. The saved-file test needs three more Qt headers, QFileInfo, QPageLayout and QPageSize. The disk tests probably still skip where the right to mount is missing, so the second route on those disks is exercised only where the first one already was.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -36,6 +39,12 @@
 QByteArray Bytes(const QString& path)
 {
     return ReadFileBytes(path).value_or(QByteArray());
+}
+
+// Whether bytes begin and end as a finished PDF file does.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The write-aside copies left in a folder.
@@ -56,6 +65,23 @@
         more(p);
     return p.end();
 }
+
+using Job = std::function<bool(QPrinter&)>;
+
+// The ways a job reaches the PDF file that printer is set to: through the
+// printer, as a print dialog leaves it, or through the path, as a save
+// dialog gives it, with the printer only to take the page from.
+struct Way {
+    const char* what;
+    bool (*print)(QPrinter& printer, const Job& job, Reporter& reporter);
+};
+const Way ways[] = {
+    {"PrintOnPrinter", PrintOnPrinter},
+    {"PrintToPdfFile",
+     [](QPrinter& printer, const Job& job, Reporter& reporter) {
+         return PrintToPdfFile(printer.outputFileName(), printer, job, reporter);
+     }},
+};
 
 class PrintDestination : public ::testing::Test {
 protected:
@@ -98,9 +124,43 @@
     EXPECT_EQ(duringJob, oldBytes);
     EXPECT_NE(paintedInto, path);
     const QByteArray now = Bytes(path);
-    EXPECT_TRUE(now.startsWith("%PDF-"));
-    EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(IsWholePdf(now));
     EXPECT_NE(now, oldBytes);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(CopiesIn(dir.path()), QStringList());
+}
+
+// A file chosen in a save dialog: the job gets a PDF printer with the page,
+// colour mode and document name of the given one, writing beside the file.
+// The given printer and the file it is set to stay as they were.
+TEST_F(PrintDestination, ASavedPdfFollowsTheGivenPrinterAndLeavesItsFileAlone)
+{
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setDocName(QStringLiteral("KATRINA Advisory 26"));
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(QFile::copy(path, saved));
+    QByteArray duringJob;
+    const bool printed = PrintToPdfFile(
+        saved, printer,
+        [&](QPrinter& device) {
+            EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
+            EXPECT_EQ(device.pageLayout().pageSize().id(), QPageSize::A5);
+            EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(device.colorMode(), QPrinter::GrayScale);
+            EXPECT_EQ(device.docName(), QStringLiteral("KATRINA Advisory 26"));
+            EXPECT_NE(device.outputFileName(), saved);
+            EXPECT_EQ(QFileInfo(device.outputFileName()).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+            return PaintOnePage(device, [&](QPainter&) { duringJob = Bytes(saved); });
+        },
+        reporter);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(duringJob, oldBytes);
+    EXPECT_TRUE(IsWholePdf(Bytes(saved)));
+    EXPECT_NE(Bytes(saved), oldBytes);
+    EXPECT_EQ(Bytes(path), oldBytes);
+    EXPECT_EQ(printer.outputFileName(), path);
     EXPECT_TRUE(reporter.messages.isEmpty());
     EXPECT_EQ(CopiesIn(dir.path()), QStringList());
 }
@@ -127,30 +187,36 @@
          },
          "the printed pages were cut short (is the disk full?)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reporter.messages.clear();
-        EXPECT_FALSE(PrintOnPrinter(printer, c.job, reporter));
-        EXPECT_EQ(Bytes(path), oldBytes);
-        if (c.message) {
-            ASSERT_EQ(reporter.messages.size(), 1);
-            EXPECT_EQ(reporter.messages[0],
-                      QStringLiteral("There was an error writing file ") + path + " - " + c.message);
-        } else {
-            EXPECT_TRUE(reporter.messages.isEmpty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            reporter.messages.clear();
+            EXPECT_FALSE(way.print(printer, c.job, reporter));
+            EXPECT_EQ(Bytes(path), oldBytes);
+            if (c.message) {
+                ASSERT_EQ(reporter.messages.size(), 1);
+                EXPECT_EQ(reporter.messages[0],
+                          QStringLiteral("There was an error writing file ") + path + " - " + c.message);
+            } else {
+                EXPECT_TRUE(reporter.messages.isEmpty());
+            }
+            EXPECT_EQ(CopiesIn(dir.path()), QStringList());
         }
-        EXPECT_EQ(CopiesIn(dir.path()), QStringList());
-    }
-
-    reporter.messages.clear();
+    }
+
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/briefing.pdf"));
     printer.setOutputFileName(nowhere);
-    EXPECT_FALSE(PrintOnPrinter(
-        printer, [](QPrinter& device) { return PaintOnePage(device); }, reporter));
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_EQ(reporter.messages[0],
-              QStringLiteral("There was an error writing file ") + nowhere + " - " + std::strerror(ENOENT));
-    EXPECT_FALSE(QFile::exists(nowhere));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        reporter.messages.clear();
+        EXPECT_FALSE(way.print(
+            printer, [](QPrinter& device) { return PaintOnePage(device); }, reporter));
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_EQ(reporter.messages[0],
+                  QStringLiteral("There was an error writing file ") + nowhere + " - " + std::strerror(ENOENT));
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
 }
 
 // A folder where the copy beside the file cannot be made (a read-only
@@ -182,13 +248,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     RecordingReporter reporter;
-    EXPECT_FALSE(PrintOnPrinter(
-        printer, [](QPrinter& device) { return PaintOnePage(device); }, reporter));
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_EQ(reporter.messages[0],
-              QStringLiteral("There was an error writing file ") + path + " - " + std::strerror(EROFS));
-    EXPECT_EQ(Bytes(path), oldBytes);
-    EXPECT_EQ(CopiesIn(disk), QStringList());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        reporter.messages.clear();
+        EXPECT_FALSE(way.print(
+            printer, [](QPrinter& device) { return PaintOnePage(device); }, reporter));
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_EQ(reporter.messages[0],
+                  QStringLiteral("There was an error writing file ") + path + " - " + std::strerror(EROFS));
+        EXPECT_EQ(Bytes(path), oldBytes);
+        EXPECT_EQ(CopiesIn(disk), QStringList());
+    }
 }
 
 // A printer that is no PDF file (an installed printer, or a PDF printer
@@ -212,6 +282,36 @@
     EXPECT_EQ(Bytes(path), oldBytes);
 }
 
+// A file that is not there yet: it appears only once the PDF is whole, and a
+// job cancelled after painting its page leaves nothing under its name.
+TEST_F(PrintDestination, AFileNotThereYetAppearsOnlyWhenWhole)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    printer.setOutputFileName(fresh);
+    const Job cancelled = [](QPrinter& device) {
+        EXPECT_TRUE(PaintOnePage(device));
+        return false;
+    };
+    bool thereDuringJob = true;
+    const Job whole = [&](QPrinter& device) {
+        return PaintOnePage(device, [&](QPainter&) { thereDuringJob = QFile::exists(fresh); });
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.print(printer, cancelled, reporter));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(CopiesIn(dir.path()), QStringList());
+
+        thereDuringJob = true;
+        EXPECT_TRUE(way.print(printer, whole, reporter));
+        EXPECT_FALSE(thereDuringJob);
+        EXPECT_TRUE(IsWholePdf(Bytes(fresh)));
+        EXPECT_EQ(CopiesIn(dir.path()), QStringList());
+        EXPECT_TRUE(reporter.messages.isEmpty());
+        ASSERT_TRUE(QFile::remove(fresh));  // not there for the next way either
+    }
+}
+
 // A real full disk: a small memory file system holding the old PDF, nearly
 // filled, and a job too large for what is left. Qt's PDF printer reports
 // such a job as printed; the old file must stay and the user be told. Needs
@@ -256,16 +356,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     RecordingReporter reporter;
-    const bool printed = PrintOnPrinter(
-        printer,
-        [&](QPrinter& device) {
-            return PaintOnePage(device, [&](QPainter& p) { p.drawImage(QRect(0, 0, 4000, 4000), noise); });
-        },
-        reporter);
-    EXPECT_FALSE(printed);
-    EXPECT_EQ(Bytes(path), oldBytes);
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("There was an error writing file ") + path + " - "))
-        << reporter.messages[0].toStdString();
-    EXPECT_EQ(CopiesIn(disk), QStringList());
-}
+    const Job tooLarge = [&](QPrinter& device) {
+        return PaintOnePage(device, [&](QPainter& p) { p.drawImage(QRect(0, 0, 4000, 4000), noise); });
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        reporter.messages.clear();
+        EXPECT_FALSE(way.print(printer, tooLarge, reporter));
+        EXPECT_EQ(Bytes(path), oldBytes);
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("There was an error writing file ") + path + " - "))
+            << reporter.messages[0].toStdString();
+        EXPECT_EQ(CopiesIn(disk), QStringList());
+    }
+}
